Note names are accepted with the Unicode sharp and flat signs, but the rest of typeset pitch notation is refused. "E₂", "B♭₂" and "C−1" with a real minus sign all come back as bad names, and so do "B♮" and "B♮3". Someone who pastes a tuning from a printed or web source has to retype it. Please accept the natural sign in pitch classes and note names. In note names, also accept octaves in subscript digits, with a subscript minus or the Unicode minus sign. Plain and typeset characters may be mixed. Names that parse today must keep their values.

The present prefix parser, `PitchClassPrefix`, takes a letter from A to G and then tests four accidentals one after another: '#', 'b', U+266F and U+266D. So the code already means to read typeset names, because nobody types the last two signs on an ordinary keyboard. The support stops there, though. A natural sign matches no branch and stays in `rest`, where both callers reject it: `ParsePitchClass` wants `rest` to be empty, and `ParseNoteName` wants a number.

The octave has the same gap. `ParseNoteName` hands `rest` straight to `std::from_chars`, which knows ASCII digits and the ASCII hyphen-minus. For "E₂", `rest` holds the three UTF-8 bytes of U+2082, `from_chars` reports an error and the result is an empty optional. "C−1" with U+2212 fails in the same way at its first byte. Subscript is the usual way to print the octave in scientific pitch notation, so a name with a typeset flat is quite likely to have a typeset octave as well.

There is also an awkward detour in `ParseNoteName`. The prefix parser folds letter and accidental into one pitch class, but the octave belongs to the letter, so B#3 has to become C4. The function therefore trims the text a second time, looks up the letter again and recovers the accidental with `(*pc - natural + 18) % 12 - 6`. That arithmetic is correct, but it only restores something that the parser knew a moment earlier.

I want to settle that first, because the accidental handling changes anyway. The parser becomes `TakeSpelling` and returns a small `Spelling` with two fields, `natural` and `accidental`, where the accidental is -1, 0 or 1. `ParsePitchClass` then folds the two into 0 to 11, while `ParseNoteName` adds them to the octave directly. The letter is read once, and the `+ 18` expression is no longer needed.

The alternative is to leave the function as it is and add a fifth branch for U+266E. That would work for the natural sign, but the if chain already repeats the same pair of actions, a shift and a `remove_prefix`, with the byte count written out by hand for the Unicode signs. A table of sign and shift, `AccidentalSigns`, says the same thing with less repetition, and the number of bytes to skip comes from the sign's own size. The natural sign is then one more entry with shift 0.

For the octave I prefer to translate typeset characters into ASCII and keep `from_chars` as the one number parser. A separate subscript parser would need its own overflow handling and its own decision on leading zeros. With a translation step, `OctaveOf` copies the text, replaces each known typeset character with its ASCII counterpart and then applies the same checks as today: no conversion error, nothing left over, and a value from -1 to 9.

The replacement is a plain substring search for each of the twelve typeset characters. That is safe in UTF-8, because the encoding of one character never matches in the middle of another one in valid text. The loop also ends, since every replacement swaps three bytes for one ASCII byte, which cannot form a new match. The text is an octave of a few characters, so I see no reason to look for anything faster than twelve searches over it.

"E₂" shows the difference. Today the letter gives pitch class 4 and the octave fails, so the caller gets nothing. With the new lines, `TakeSpelling` returns natural 4 and accidental 0, the octave text becomes "2", and the sum 12 * 3 + 4 + 0 is 40, the same number that "E2" gives.

"Bb-1" must not move. Today the pitch class is (11 + 11) % 12 = 10, the recovered shift is (10 - 11 + 18) % 12 - 6 = -1, and the MIDI number is 0 + 11 - 1 = 10. With the new lines the table supplies -1 at once and the sum is again 10. The fully typeset "B♭₋₁" arrives at 10 as well, where today it is refused because of its octave.

The wrap in `ParsePitchClass` needs care now that a flat is -1 instead of +11. For Cb the sum of natural and accidental is -1, and % in C++ would keep the negative sign, so I add 12 before taking the remainder, which gives 11. B# goes the other way: 11 + 1 + 12 is 24, which gives 0. "bb" still reads as B flat, because the first character is taken as the letter before any accidental is looked for.

Mixed styles need a decision. Because each character is translated by itself, "C−₁" and "C₋1" both give octave -1 and hence MIDI number 0. I could insist on one style throughout, but a Unicode minus before a subscript digit is an easy slip, and its meaning is not in doubt. The mixture opens no way around the range: "E1₂" becomes octave 12 and is refused, just as "E12" is today.

Other refusals stay in force. The parser still takes at most one accidental, so "C♯♯" leaves a sign behind and fails in both callers, and so does a natural followed by a flat. A lone minus of any kind has no digits and fails in `from_chars`. An empty octave fails there too, which is why the separate `rest.empty()` test in `ParseNoteName` can go. The final check for 0 to 127 still decides for "C♭₋₁", whose sum is -1.

The signatures do not change, so callers compile as before. Instrument definitions go through `ParseNoteName` word by word, and they gain the new spellings without any work of their own. Another caller compares `ParsePitchClass` of a tuning's name with a wanted pitch class, so a name such as "B♮" would now match B there, which is the sensible reading. The comment at the top should also mention typeset input.

Tests should pin "E₂" at 40, "B♭₂" at 46, "B♮3" at 59 and "C−1" at 0, along with one mixed form such as "C₋1". `ParsePitchClass` should give 11 for "B♮" and still refuse "C₄", because a pitch class has no octave. For the rewritten arithmetic, B#3 as 60, Cb4 as 59 and the refusal of G#9 matter most, since those are the cases in which the accidental crosses an octave or the upper limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, MIDI numbers, frequencies and cents, keeping no state. Pitch classes and
  * note names share one prefix parser, which takes a letter and at most one accidental and hands
- * back the rest; the callers decide whether anything may follow. Frequency conversions are all
+ * back the rest; the callers decide whether anything may follow. Typeset accidentals and octaves
+ * are read like their ASCII forms, and the two may be mixed. Frequency conversions are all
  * logarithmic and measured from A4 or from a given reference. Parsers report bad input through an
  * empty optional or an error sentence.
  */
@@ -20,6 +21,28 @@
 // Semitones above C of the natural letters A ... G.
 constexpr std::array<int, 7> LetterPitchClass = {9, 11, 0, 2, 4, 5, 7};
 
+// A note as spelled: its natural letter in semitones above C, and its accidental as -1, 0 or 1.
+struct Spelling {
+    int natural;
+    int accidental;
+};
+
+struct AccidentalSign {
+    std::string_view text;
+    int shift;
+};
+
+// The ASCII accidentals, then the Unicode sharp, flat and natural signs.
+constexpr std::array<AccidentalSign, 5> AccidentalSigns = {
+    {{"#", 1}, {"b", -1}, {"\u266F", 1}, {"\u266D", -1}, {"\u266E", 0}}};
+
+// The subscript digits, the subscript minus and the minus sign; OctaveAscii holds the ASCII form of
+// each at the same index.
+constexpr std::array<std::string_view, 12> OctaveTypeset = {
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084", "\u2085",
+    "\u2086", "\u2087", "\u2088", "\u2089", "\u208B", "\u2212"};
+constexpr std::string_view OctaveAscii = "0123456789--";
+
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -32,34 +55,42 @@
     return "'" + std::string(text) + "'";
 }
 
-// The letter and accidental at the front of text; `rest` gets what follows them.
-std::optional<int> PitchClassPrefix(std::string_view text, std::string_view& rest) {
+// Takes the letter and accidental off the front of text, which keeps what follows them.
+std::optional<Spelling> TakeSpelling(std::string_view& text) {
     if (text.empty())
         return std::nullopt;
     // Setting bit 0x20 lower-cases an ASCII letter; only A-G and a-g land in the accepted range.
     const char letter = static_cast<char>(text[0] | 0x20);
     if (letter < 'a' || letter > 'g')
         return std::nullopt;
-    int pc = LetterPitchClass[static_cast<size_t>(letter - 'a')];
-    rest = text.substr(1);
-    // ASCII accidentals, then the Unicode sharp and flat signs in UTF-8.
-    if (!rest.empty() && rest[0] == '#') {
-        pc += 1;
-        rest.remove_prefix(1);
-    } else if (!rest.empty() && rest[0] == 'b') {
-        // A flat adds 11 rather than subtracting 1, which keeps the sum non-negative for the final
-        // % 12: Cb is 0 + 11 = 11. Since the first letter is already taken, "bb" reads as B flat.
-        pc += 11;
-        rest.remove_prefix(1);
-    } else if (rest.starts_with("\u266F")) {
-        pc += 1;
-        // Both Unicode signs take three bytes in UTF-8.
-        rest.remove_prefix(3);
-    } else if (rest.starts_with("\u266D")) {
-        pc += 11;
-        rest.remove_prefix(3);
+    Spelling note{LetterPitchClass[static_cast<size_t>(letter - 'a')], 0};
+    text.remove_prefix(1);
+    // At most one sign is taken. Since the first letter is already gone, "bb" reads as B flat.
+    for (const AccidentalSign& sign : AccidentalSigns) {
+        if (text.starts_with(sign.text)) {
+            note.accidental = sign.shift;
+            text.remove_prefix(sign.text.size());
+            break;
+        }
     }
-    return pc % 12;
+    return note;
+}
+
+// The octave, -1 ... 9, that makes up the whole of text. Typeset characters are put into ASCII
+// first, so that one number parser serves both ways of writing it.
+std::optional<int> OctaveOf(std::string_view text) {
+    std::string ascii(text);
+    for (size_t i = 0; i < OctaveTypeset.size(); ++i) {
+        const std::string_view sign = OctaveTypeset[i];
+        for (auto at = ascii.find(sign); at != std::string::npos; at = ascii.find(sign))
+            ascii.replace(at, sign.size(), 1, OctaveAscii[i]);
+    }
+    int octave = 0;
+    const char* const last = ascii.data() + ascii.size();
+    const auto [end, ec] = std::from_chars(ascii.data(), last, octave);
+    if (ec != std::errc() || end != last || octave < -1 || octave > 9)
+        return std::nullopt;
+    return octave;
 }
 
 }  // namespace
@@ -117,29 +148,24 @@
 }
 
 std::optional<int> ParsePitchClass(std::string_view text) {
-    std::string_view rest;
-    const auto pc = PitchClassPrefix(Trimmed(text), rest);
-    if (!pc || !rest.empty())
+    std::string_view rest = Trimmed(text);
+    const auto note = TakeSpelling(rest);
+    if (!note || !rest.empty())
         return std::nullopt;
-    return pc;
+    // Adding 12 keeps the sum non-negative for % 12: Cb is 0 - 1 + 12 = 11.
+    return (note->natural + note->accidental + 12) % 12;
 }
 
 std::optional<int> ParseNoteName(std::string_view text) {
-    std::string_view rest;
-    const auto pc = PitchClassPrefix(Trimmed(text), rest);
-    if (!pc || rest.empty())
+    std::string_view rest = Trimmed(text);
+    const auto note = TakeSpelling(rest);
+    if (!note)
         return std::nullopt;
-    int octave = 0;
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), octave);
-    if (ec != std::errc() || end != rest.data() + rest.size() || octave < -1 || octave > 9)
+    const auto octave = OctaveOf(rest);
+    if (!octave)
         return std::nullopt;
     // The letter names the octave: B#3 is C4 and Cb4 is B3.
-    const std::string_view letter = Trimmed(text).substr(0, 1);
-    const int natural = LetterPitchClass[static_cast<size_t>((letter[0] | 0x20) - 'a')];
-    // Recovers the accidental as -1, 0 or 1 across the octave wrap. For B#, (0 - 11 + 18) % 12 - 6
-    // = 1; for Cb, (11 - 0 + 18) % 12 - 6 = -1.
-    const int shift = (*pc - natural + 18) % 12 - 6;
-    const int midi = 12 * (octave + 1) + natural + shift;
+    const int midi = 12 * (*octave + 1) + note->natural + note->accidental;
     // The octave check alone is not enough: G9 is 127, but G#9 and Cb-1 fall just outside.
     if (midi < 0 || midi > 127)
         return std::nullopt;
